The support band's head says only how many hours-only machines are on the shift. To learn what is still missing, the user has to go down the list row by row, which is slow at hand-over on a site with many machines. The head should state how many openings and closings are owed and name the machines on hover. Where the site uses duties, a duty whose machines owe something should say so beside its heading. While the hour can be changed, the user should also be able to step from the head to the rows that owe a reading. Row order and existing buttons stay.

The head of the band shows the words "HOURS ONLY", a chip with `onShift.size()` and the button "Capture a machine on". The chip counts machines and says nothing about their meters. A shift with eight machines reads "8" whether all sixteen readings are on record or half of them are missing. The information exists, because the band's constructor has the controller and `liveReading` answers per machine and `MeterKind`, but nothing adds it up.

The first decision is what counts as owed. The header describes the row text as "open 1,234.5 · close owed", so a row already uses the word for a missing record. I use the same rule: an opening is owed when `liveReading` has no opening for the machine, and a closing is owed when it has no closing. A record without a figure has been dealt with by somebody, so it does not count. The head and the rows then use one word for one state.

Counting the result of `trailingFor` instead looks tempting, because it already classifies each machine. It names only the next step, though, so a machine with neither record would count as one opening and its closing would vanish from the total. It can also answer `rereadOpening`, which offers a correction and is not a debt. I therefore count records for the text and use `trailingFor` only where the question is which button a row carries.

Take three machines on the shift: DZ01 with no record, GR02 with an opening only and WT03 with both. Today the head shows "3" and nothing more. With the new lines a second chip reads "1 opening · 2 closings owed", and its tooltip has the lines "Opening: DZ01" and "Closing: DZ01, GR02". Once those three readings are on record, a newly built band says "nothing owed".

I keep the fleet numbers in two lists instead of two counters. The counts are the list sizes, and the lists supply the tooltip without a second pass over the machines. A small struct `Owed` holds both, and `owedText` and `owedDetail` turn it into words. They work on plain values, as the functions in `support_band` are meant to, while `owedBy`, which asks the controller, sits with the band.

The colour needs some care. A closing is normally read at the end of the shift, so a missing closing is the ordinary state for most of the day, and a warning colour would be on all the time and soon be ignored. The chip therefore uses `t.colors.warn` only when an opening is missing. With closings alone it takes the neutral `onSurface`, and with nothing owed it takes `t.colors.good`.

On a site with duties the total is not enough, since the user also wants to know which duty is behind. Each heading now stands in a `WrapLayout` with a chip for its own group, placed only when that group owes something. A duty without a chip has its records, and repeating "nothing owed" beside each such heading would be noise. The wrapping layout is the one the head already uses, so on a narrow band the chip can drop below a long duty name instead of widening the band.

The head needs the machines in display order before any row is built, because stepping through the owed rows should follow what the user sees. Today the grouping happens inside the `if (duties)` branch, after the head is finished. I move it into `groupsOf` and call it at the start. Without duties it returns a single unnamed group holding `onShift`, so one loop can draw both cases and `duties` decides only whether a heading appears. The named groups still come from `byDuty` with the same arguments, so their order does not change.

For the stepping I add a text button "Next owed" to the head. A filter that hides finished rows is the obvious alternative, but its state would have to live somewhere. The band watches nothing and is replaced when the sheet changes, so a filter would probably reset after each reading unless another file stored it. Stepping does not have that problem: a new band starts at its first owed row, which is the natural next one after a reading. Within the same band a further press goes on to the following row and starts again after the last, so a machine can be passed over.

The button has to find the row's own button, and today the prefixes of those object names are spelled out inside `row`. Copying them into the head would let the two drift apart. `trailingKey` now maps a `Trailing` to its prefix, and both `row` and `stopsOf` use it. The values stay "logsheet.support.open.", "logsheet.support.close.", "logsheet.support.reopen." and "logsheet.support.done.", so anything that looks these widgets up by name still finds them.

DZ01 shows how the parts fit. With neither record it adds to both counts but is a single stop, since `trailingFor` gives `readOpening` and the row carries only that button. GR02 gives a stop on its closing button and WT03 gives none. A machine whose opening has no figure and whose closing exists is not a stop either, even when the user may correct it. Its row keeps the "Re-read opening" button, but it owes no record.

Rows have no buttons when the hour cannot be changed, so `stops` stays empty then and the button is not created. The two kinds of chip do not depend on `edit`, because a locked shift with a missing closing is worth seeing. An empty shift gets neither chip nor button, since they sit in the block that already requires a machine on the shift.

Moving there is done by `bringUp`. It asks each enclosing `QScrollArea` to show the target and then gives it the keyboard focus, so Space opens the meter pad at once. I assume the band normally sits in such an area, which still has to be checked; if it does not, the focus moves and nothing scrolls. The handler opens no dialog and waits for nothing, so it can capture `this` with the band as context. The file comment says that the band's buttons go through `SupportFlows`, which is no longer true of this one, so I correct that sentence.

A test should build the band over the three machines above and check the text and tooltip of "logsheet.support.owed". It should also press "logsheet.support.next" three times and expect the focus on DZ01's opening button, then on GR02's closing button, then on DZ01 again. Further cases are a locked shift, where the chip is present and the button absent, and a site with duties, where only the group that owes something has a chip. The existing checks on row order and button names should hold without adjustment.

@@ -2,7 +2,8 @@
  * Shows the hours-only machines of the shift, grouped by duty where the site uses duties, and runs
  * the dialogs that record their meter readings and duties. The support_band functions decide
  * grouping, wording and the next reading from plain values; the band reads the controller once
- * while it is constructed and draws the result. Its buttons go through SupportFlows, which
+ * while it is constructed and draws the result, with the readings still owed added up in its head.
+ * "Next owed" only moves to a row; the buttons that record something go through SupportFlows, which
  * program() connects to the flows in logsheet_widgets. Those return futures, because each waits
  * for a dialog and then for the controller's write, and they hold the controller weakly across
  * that wait.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -132,6 +134,57 @@
     if (!opening->reading && canCorrect) return Trailing::rereadOpening;
     return Trailing::done;
 }
+
+namespace {
+// The fleet numbers of the machines without an opening and of those without a closing. A machine
+// with neither is in both lists, just as its status line says "owed" twice. A record without a
+// value is not owed.
+struct Owed {
+    QStringList openings;
+    QStringList closings;
+    bool none() const { return openings.isEmpty() && closings.isEmpty(); }
+};
+
+QString counted(qsizetype n, const char* word) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(word);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// "1 opening · 2 closings owed"; a kind that nobody owes is left out.
+QString owedText(const Owed& owed) {
+    if (owed.none()) return QStringLiteral("nothing owed");
+    QStringList parts;
+    if (!owed.openings.isEmpty()) parts << counted(owed.openings.size(), "opening");
+    if (!owed.closings.isEmpty()) parts << counted(owed.closings.size(), "closing");
+    return parts.join(QStringLiteral(" · ")) + QStringLiteral(" owed");
+}
+
+// The machines behind the counts, one line for each kind; empty when nothing is owed.
+QString owedDetail(const Owed& owed) {
+    QStringList lines;
+    if (!owed.openings.isEmpty())
+        lines << QStringLiteral("Opening: ") + owed.openings.join(QStringLiteral(", "));
+    if (!owed.closings.isEmpty())
+        lines << QStringLiteral("Closing: ") + owed.closings.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of what a row ends with, up to the machine's id. The rows set it and the head
+// looks it up, so both take it from here.
+QString trailingKey(Trailing what) {
+    switch (what) {
+        case Trailing::readOpening:
+            return QStringLiteral("logsheet.support.open.");
+        case Trailing::readClosing:
+            return QStringLiteral("logsheet.support.close.");
+        case Trailing::rereadOpening:
+            return QStringLiteral("logsheet.support.reopen.");
+        case Trailing::done:
+            break;
+    }
+    return QStringLiteral("logsheet.support.done.");
+}
+}  // namespace
 
 }  // namespace support_band
 
@@ -360,6 +413,73 @@
 
 // ---- the band -----------------------------------------------------------------------------
 
+namespace {
+
+// The machines as the band shows them: by duty, or all in one unnamed group where the site uses no
+// duties.
+QList<DutyGroup> groupsOf(LogsheetController& c, const QList<Machine>& onShift, bool duties) {
+    if (!duties) return {DutyGroup{std::nullopt, onShift}};
+    // Machines without a duty are left out on purpose: byDuty gathers those it finds no entry for
+    // in the last group, which the band heads "NOT SAID YET".
+    QHash<QString, QString> names;
+    for (const Machine& m : onShift) {
+        if (const auto d = c.dutyOn(m.id)) names.insert(m.id, d->name);
+    }
+    QStringList order;
+    for (const Duty& d : c.siteDuties()) order << d.name;
+    return support_band::byDuty(onShift, names, order);
+}
+
+support_band::Owed owedBy(LogsheetController& c, const QList<Machine>& machines) {
+    support_band::Owed owed;
+    for (const Machine& m : machines) {
+        if (!c.liveReading(m.id, MeterKind::opening)) owed.openings << m.fleetNo;
+        if (!c.liveReading(m.id, MeterKind::closing)) owed.closings << m.fleetNo;
+    }
+    return owed;
+}
+
+// The object names of the row buttons that take an owed reading, in display order. Re-reading an
+// opening is a correction and not owed, so it is no stop.
+QStringList stopsOf(LogsheetController& c, const QList<DutyGroup>& groups) {
+    QStringList stops;
+    for (const DutyGroup& g : groups) {
+        for (const Machine& m : g.machines) {
+            const support_band::Trailing what =
+                support_band::trailingFor(c.liveReading(m.id, MeterKind::opening),
+                                          c.liveReading(m.id, MeterKind::closing), c.canCorrect());
+            if (what == support_band::Trailing::readOpening || what == support_band::Trailing::readClosing)
+                stops << support_band::trailingKey(what) + m.id;
+        }
+    }
+    return stops;
+}
+
+// Closings are owed for most of a normal shift, so only a missing opening takes the warning colour.
+TagChip* owedChip(const support_band::Owed& owed, const AppThemeData& t, const QString& key) {
+    TagChipOptions o;
+    o.upperCase = false;
+    o.fill = t.scheme.surfaceContainerHighest;
+    o.textColor = owed.none()                ? t.colors.good
+                  : owed.openings.isEmpty() ? t.scheme.onSurface
+                                             : t.colors.warn;
+    auto* chip = new TagChip(support_band::owedText(owed), o);
+    chip->setObjectName(key);
+    chip->setToolTip(support_band::owedDetail(owed));
+    return chip;
+}
+
+// Scrolls every area around the widget until it shows and gives it the keyboard.
+void bringUp(QWidget* target) {
+    if (!target) return;
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target, 0, 24);
+    }
+    target->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 bool SupportBand::editable(LogsheetController& c) { return c.canCaptureInto(c.selectedHour()) && !c.isLocked(); }
 
 // Everything is read from the controller here and nothing is watched, so a changed roster, hour or
@@ -375,6 +495,7 @@
     const bool edit = editable(c);
     const QList<Machine> onShift = c.supportOnShift();
     const bool duties = c.usesDuties();
+    const QList<DutyGroup> groups = groupsOf(c, onShift, duties);
 
     auto* body = new QWidget;
     auto* v = new QVBoxLayout(body);
@@ -393,6 +514,21 @@
         auto* count = new TagChip(QString::number(onShift.size()), o);
         count->setObjectName(QStringLiteral("logsheet.support.count"));
         head->addWidget(count);
+        head->addWidget(owedChip(owedBy(c, onShift), t, QStringLiteral("logsheet.support.owed")));
+        // The rows have buttons to go to only while the hour can be changed.
+        const QStringList stops = edit ? stopsOf(c, groups) : QStringList();
+        if (!stops.isEmpty()) {
+            auto* next = new QPushButton(QStringLiteral("Next owed"));
+            next->setProperty("variant", QStringLiteral("text"));
+            next->setObjectName(QStringLiteral("logsheet.support.next"));
+            // Each press goes one row further and starts again after the last. Nothing is waited
+            // for here, so the band itself can be the context.
+            connect(next, &QPushButton::clicked, this, [this, stops, at = qsizetype(0)]() mutable {
+                bringUp(findChild<QPushButton*>(stops.at(at)));
+                at = (at + 1) % stops.size();
+            });
+            head->addWidget(next);
+        }
     }
     auto* add = new QPushButton(shellIcon(QStringLiteral("add"), 18, t.scheme.onSurface),
                                 QStringLiteral("Capture a machine on"));
@@ -422,16 +558,8 @@
     note->setObjectName(QStringLiteral("logsheet.support.note"));
     v->addWidget(note);
 
-    if (duties) {
-        // Machines without a duty are left out on purpose: byDuty gathers those it finds no entry
-        // for in the last group, which is headed "NOT SAID YET" below.
-        QHash<QString, QString> names;
-        for (const Machine& m : onShift) {
-            if (const auto d = c.dutyOn(m.id)) names.insert(m.id, d->name);
-        }
-        QStringList order;
-        for (const Duty& d : c.siteDuties()) order << d.name;
-        for (const DutyGroup& g : support_band::byDuty(onShift, names, order)) {
+    for (const DutyGroup& g : groups) {
+        if (duties) {
             // Only the visible heading is in capitals; the object name keeps the duty's own
             // spelling.
             auto* heading = g.name ? plainLabel(g.name->toUpper(), t.text.sectionLabel, muted, false)
@@ -439,11 +567,19 @@
                                                 t.colors.warn, false);
             heading->setObjectName(QStringLiteral("logsheet.support.group.") +
                                    (g.name ? *g.name : QStringLiteral("none")));
-            v->addWidget(heading);
-            for (const Machine& m : g.machines) v->addWidget(row(c, m, edit, true));
-        }
-    } else {
-        for (const Machine& m : onShift) v->addWidget(row(c, m, edit, false));
+            auto* headingBox = new QWidget;
+            auto* line = new WrapLayout(8, headingBox);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->addWidget(heading);
+            // A duty that owes nothing gets no chip; the band's head says so for the whole shift.
+            const support_band::Owed owed = owedBy(c, g.machines);
+            if (!owed.none()) {
+                line->addWidget(owedChip(owed, t, QStringLiteral("logsheet.support.owed.") +
+                                                      (g.name ? *g.name : QStringLiteral("none"))));
+            }
+            v->addWidget(headingBox);
+        }
+        for (const Machine& m : g.machines) v->addWidget(row(c, m, edit, duties));
     }
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -509,9 +645,10 @@
     // An hour that cannot be changed shows neither button nor check mark, only the status text.
     if (edit) {
         const support_band::Trailing what = support_band::trailingFor(opening, closing, c.canCorrect());
+        const QString key = support_band::trailingKey(what);
         if (what == support_band::Trailing::done) {
             auto* check = new QLabel;
-            check->setObjectName(QStringLiteral("logsheet.support.done.") + m.id);
+            check->setObjectName(key + m.id);
             check->setPixmap(shellIcon(QStringLiteral("check"), 18, t.colors.good).pixmap(18, 18));
             h->addWidget(check, 0, Qt::AlignVCenter);
         } else {
@@ -519,9 +656,6 @@
             // take.
             const bool reread = what == support_band::Trailing::rereadOpening;
             const bool closingFace = what == support_band::Trailing::readClosing;
-            const QString key = reread ? QStringLiteral("logsheet.support.reopen.")
-                                : closingFace ? QStringLiteral("logsheet.support.close.")
-                                              : QStringLiteral("logsheet.support.open.");
             auto* b = new QPushButton(reread        ? QStringLiteral("Re-read opening")
                                       : closingFace ? QStringLiteral("Read closing")
                                                     : QStringLiteral("Read opening"));
